The look-ups by key each spell out their own WHERE text and, beside it, a hand-written list of values to bind. Seven statements repeat the same "column = ?" condition, and each one is right only because its author kept placeholders and values in the same order. A slip in an update would still report success while changing the wrong rows or none.

Please have the key condition and its bound values composed together in one place, used by every statement that picks rows by a key. Results, statement texts and fallbacks must stay as they are.

The present code builds each statement from scratch. `rowExists`, `readTwo`, `setColumn`, `deleteByKey`, `madeByCurrentUserName`, `madeByCurrentUserCode` and `partyRecord` all concatenate a WHERE clause with `= ?` and then pass a separate brace list of values to `query`, `exec` or `scalar`. Nothing ties the two together, so the number and order of placeholders must be matched by eye in seven places.

The risk is clearest in `setColumn`. Its text has two placeholders, first the new value and then the key, and its list is `{value, keyValue}`. If somebody swapped the two entries, the statement would still be valid SQL. It would look for rows whose key equals the new value, and the routine would still return true, because its own comment says that true means the statement ran and not that a row changed.

The two routines about the current user show the repetition most plainly. `madeByCurrentUserName` and `madeByCurrentUserCode` build the same two-part condition, key column and creator column, with the line breaks in different places. One selects the column through `scalar` and the other selects 1 through `query`, but everything after the table name is the same text written twice.

I want one small private class, `KeyedRows`, that stands for the rows of one table whose key column equals a value. It holds the condition text and the value list as members. The constructor writes the first condition and stores the first value, and `andWhere` appends one more of each in the same call. A placeholder in the condition therefore always arrives together with its value.

The key is a constructor argument and not an optional step. A builder that starts with only a table name would be more general, but then its `update` and `remove` could run without any condition and touch the whole table. Requiring the key rules that out by construction. The price is that `companyRecord`, which reads all of `wwl_comp`, does not fit the class, so it keeps its short fixed statement. That seems right to me, since it has no key and no values.

A lighter alternative is a free function that returns the text `WHERE column = ?`. It would shorten the lines, but every routine would still write its value list by hand, and that list is the half that can go wrong silently. A general statement builder with ordering, joins and other operators goes too far the other way. These routines only ever compare with equality and join conditions with AND, so the class offers just that.

The update is the one statement whose placeholders do not all belong to the condition. The SET part comes before the WHERE part, so `update` puts the new value in front of the stored values. This ordering rule then exists once, with a comment beside it, and `setColumn` passes only a column and a value.

Take `setColumn` with column `ck`, a new name, table `wwl_ck`, key column `ck` and the old name. Today the text is `UPDATE wwl_ck SET ck = ? WHERE ck = ?`, bound to the new name and then the old name. With `KeyedRows`, the condition is ` WHERE ck = ?` with the old name stored, and `update` yields the same text with the new name first and the old name second. This call is also a good probe, because both placeholders compare or set the same column, so the text alone gives no hint of a swap.

For `madeByCurrentUserName` on `wwl_jhd_top` with column `Zdr`, key column `jhbh` and key `JH07110001`, the present text is `SELECT Zdr FROM wwl_jhd_top WHERE jhbh = ? AND Zdr = ? LIMIT 1`, bound to `JH07110001` and the current user's name. The constructor supplies the `jhbh` part, `andWhere` supplies the `Zdr` part, and `firstValue` puts the column in front and the limit at the end. The text and the values come out identical.

I keep `firstValue` on `scalar` instead of running `query` and calling `next`. `scalar` is documented to give a null `QVariant` when there is no row, and `valueText` turns null into an empty text. The empty result for a missing row, or for a row that someone else made, therefore comes about exactly as before. `exist` goes through `query` and `next`, as `rowExists` and `madeByCurrentUserCode` do now.

`recordModel` has to change its parameters. It takes the SQL text and the values today, which would force `KeyedRows` to hand both out again and reopen the gap I want to close. If it takes the finished `QSqlQuery` instead, `partyRecord` can pass `allRows()` and `companyRecord` can pass the result of `db.query`. The query is a by-value parameter fed from a temporary, so it is still gone once the model has been handed back, and no cursor stays open on the connection.

Errors keep their path as long as the statement runs inside the lambda given to `guarded`. Each `KeyedRows` is created there, and so is the query passed to `recordModel`, so a `DbError` still leads to the same fallback. The name lists given to `guarded` stay word for word the same, which also keeps the order in which names are examined. The class itself does no checking, and its comment should say that it relies on names that are fixed or already accepted.

Lifetimes deserve a look because the calls are chained on a temporary. `andWhere` returns a reference to that temporary, which lives until the end of the full expression, so calling `exist` or `firstValue` straight after it is safe. The class copies the table name and the values and keeps only a reference to the database. In `readTwo` the returned query outlives the `KeyedRows` object, which is fine because the query does not refer back to it.

`rowExists` keeps its signature and becomes a single call, so whatever uses it needs no change, and no public signature moves either. Existing tests already exercise `setColumn`, `deleteByKey`, `partyRecord` and the creator look-ups. What a test should pin down is the binding order: after `setColumn` the old key must be gone and the new value present, since the return value alone cannot show a swap. A creator look-up for a document made by another user should also stay empty, which proves that the second condition is applied.

@@ -2,7 +2,8 @@
  * Implements the shared key look-ups by building SQL text from the caller's table and column names
  * while binding every value. Each public routine passes through guarded, which first checks the
  * names and then turns a DbError into that routine's fallback result, so no database exception
- * reaches the windows. rowExists backs the existence checks, recordModel copies a whole result set
+ * reaches the windows. KeyedRows composes the statements that pick rows by a key and keeps the
+ * values bound to them; rowExists backs the existence checks, recordModel copies a whole result set
  * into a read-only QStandardItemModel for the report engine, and emptyModel supplies the named
  * empty model given on failure.
  */
@@ -40,19 +41,74 @@
     }
 }
 
+// The rows of one table whose key column equals a value, if need be narrowed by further columns.
+// The condition's text and the values bound to its placeholders grow together here, so the two
+// cannot fall out of step. The key is a constructor argument, so that no update or deletion can be
+// composed without a condition. Names are used as given: they are fixed in this file or were
+// accepted by guarded before.
+class KeyedRows
+{
+public:
+    KeyedRows(db::Database &db, const QString &table, const QString &keyColumn, const QVariant &keyValue)
+        : m_db(db), m_table(table), m_condition(u" WHERE "_s + keyColumn + u" = ?"_s), m_values{keyValue}
+    {
+    }
+
+    // Keeps only those rows that also hold the value in the column.
+    KeyedRows &andWhere(const QString &column, const QVariant &value)
+    {
+        m_condition += u" AND "_s + column + u" = ?"_s;
+        m_values.append(value);
+        return *this;
+    }
+
+    // LIMIT 1 stops at the first match, so next() is true exactly when some row came back.
+    bool exist() const { return firstRow(u"1"_s).next(); }
+
+    // The given columns (a comma-separated list) of the first row; positioned before that row.
+    QSqlQuery firstRow(const QString &columns) const { return m_db.query(firstRowSql(columns), m_values); }
+
+    // One column of the first row, or a null QVariant when there is no row.
+    QVariant firstValue(const QString &column) const { return m_db.scalar(firstRowSql(column), m_values); }
+
+    // Every column of every row; positioned before the first row.
+    QSqlQuery allRows() const
+    {
+        return m_db.query(u"SELECT * FROM "_s + m_table + m_condition, m_values);
+    }
+
+    void update(const QString &column, const QVariant &value) const
+    {
+        // SET stands before WHERE in the text, so the new value is bound ahead of the condition's
+        // values.
+        m_db.exec(u"UPDATE "_s + m_table + u" SET "_s + column + u" = ?"_s + m_condition,
+                  QVariantList{value} + m_values);
+    }
+
+    void remove() const { m_db.exec(u"DELETE FROM "_s + m_table + m_condition, m_values); }
+
+private:
+    QString firstRowSql(const QString &columns) const
+    {
+        return u"SELECT "_s + columns + u" FROM "_s + m_table + m_condition + u" LIMIT 1"_s;
+    }
+
+    db::Database &m_db;
+    QString m_table;
+    QString m_condition;   // " WHERE a = ? AND b = ?"
+    QVariantList m_values; // one for each placeholder of m_condition, in its order
+};
+
 bool rowExists(db::Database &db, const QString &table, const QString &column, const QVariant &value)
 {
-    // LIMIT 1 stops at the first match, so next() is true exactly when some row came back.
-    return db.query(u"SELECT 1 FROM "_s + table + u" WHERE "_s + column + u" = ? LIMIT 1"_s, {value}).next();
+    return KeyedRows(db, table, column, value).exist();
 }
 
 // Every row and column of a finished query, copied so that no cursor stays open on the connection.
-std::unique_ptr<QStandardItemModel> recordModel(db::Database &db, const QString &name, const QString &sql,
-                                                const QVariantList &values)
+std::unique_ptr<QStandardItemModel> recordModel(const QString &name, QSqlQuery q)
 {
     auto model = std::make_unique<QStandardItemModel>();
     model->setObjectName(name);
-    QSqlQuery q = db.query(sql, values);
     // Column names come from the query's record, so SELECT * yields the table's own field names as
     // headers.
     const QSqlRecord record = q.record();
@@ -117,9 +173,7 @@
     // A database error yields "N" and "N", while a missing row gives default TwoValues, two empty
     // texts, so callers can tell the two apart.
     return guarded("lookups::readTwo", {columnA, columnB, table, keyColumn}, TwoValues{u"N"_s, u"N"_s}, [&] {
-        QSqlQuery q = db.query(u"SELECT "_s + columnA + u", "_s + columnB + u" FROM "_s + table +
-                                   u" WHERE "_s + keyColumn + u" = ? LIMIT 1"_s,
-                               {keyValue});
+        QSqlQuery q = KeyedRows(db, table, keyColumn, keyValue).firstRow(columnA + u", "_s + columnB);
         if (!q.next())
             return TwoValues{};
         return TwoValues{db::valueText(q.value(0)), db::valueText(q.value(1))};
@@ -132,8 +186,7 @@
     // True means the statement ran, not that a row changed: a key matching nothing still returns
     // true.
     return guarded("lookups::setColumn", {column, table, keyColumn}, false, [&] {
-        db.exec(u"UPDATE "_s + table + u" SET "_s + column + u" = ? WHERE "_s + keyColumn + u" = ?"_s,
-                {value, keyValue});
+        KeyedRows(db, table, keyColumn, keyValue).update(column, value);
         return true;
     });
 }
@@ -141,7 +194,7 @@
 bool deleteByKey(db::Database &db, const QString &table, const QString &keyColumn, const QVariant &keyValue)
 {
     return guarded("lookups::deleteByKey", {table, keyColumn}, false, [&] {
-        db.exec(u"DELETE FROM "_s + table + u" WHERE "_s + keyColumn + u" = ?"_s, {keyValue});
+        KeyedRows(db, table, keyColumn, keyValue).remove();
         return true;
     });
 }
@@ -152,9 +205,9 @@
     return guarded("lookups::madeByCurrentUserName", {table, column, keyColumn}, QString(), [&] {
         // Filtering on both key and creator column makes an empty result cover both a missing row
         // and one someone else made; when found, the value equals the current user's name.
-        return db::valueText(db.scalar(u"SELECT "_s + column + u" FROM "_s + table + u" WHERE "_s +
-                                           keyColumn + u" = ? AND "_s + column + u" = ? LIMIT 1"_s,
-                                       {keyValue, LoginContext::current().userName}));
+        return db::valueText(KeyedRows(db, table, keyColumn, keyValue)
+                                 .andWhere(column, LoginContext::current().userName)
+                                 .firstValue(column));
     });
 }
 
@@ -162,11 +215,9 @@
                            const QString &keyColumn, const QVariant &keyValue)
 {
     return guarded("lookups::madeByCurrentUserCode", {table, column, keyColumn}, false, [&] {
-        return db
-            .query(u"SELECT 1 FROM "_s + table + u" WHERE "_s + keyColumn + u" = ? AND "_s + column +
-                       u" = ? LIMIT 1"_s,
-                   {keyValue, LoginContext::current().userCode})
-            .next();
+        return KeyedRows(db, table, keyColumn, keyValue)
+            .andWhere(column, LoginContext::current().userCode)
+            .exist();
     });
 }
 
@@ -177,8 +228,7 @@
     // under the expected dataset name.
     const QString name = QString::fromUtf16(partyDatasetName);
     return guarded("lookups::partyRecord", {keyColumn, table}, emptyModel(name), [&] {
-        return recordModel(db, name, u"SELECT * FROM "_s + table + u" WHERE "_s + keyColumn + u" = ?"_s,
-                           {keyValue});
+        return recordModel(name, KeyedRows(db, table, keyColumn, keyValue).allRows());
     });
 }
 
@@ -186,7 +236,7 @@
 {
     const QString name = QString::fromUtf16(companyDatasetName);
     return guarded("lookups::companyRecord", {}, emptyModel(name),
-                   [&] { return recordModel(db, name, u"SELECT * FROM wwl_comp"_s, {}); });
+                   [&] { return recordModel(name, db.query(u"SELECT * FROM wwl_comp"_s)); });
 }
 
 } // namespace zivo::lookups
